The rooftop controller settings tests check that a value typed once reaches the controller and the unit, but they leave two things open. On the heating page, nothing checks what the operator sees after an entry: the target could vanish from its row, or the entry go unconfirmed, and the run would still pass. Nothing covers correcting a value during the same visit either. Please check the heating page's display after the target and after the delay are entered, and cover a second heating target and a second humidity target replacing the first in both controller and unit.

The heating run types 68.5 as the first stage's target, moves right, types 4 as the delay, and only then takes its second display dump, SCREEN DUMP b. The row checks call Row(out, r) without a dump number, which means dump 0, the display from before anything was typed. They establish that the page has Stage 1 and Stage 2 rows, no Stage 3 row and a Differential row. The state of the page after an entry is therefore captured but not examined by these checks.

That matters because the remaining checks look past the display. The GETF line, the GET line and Point(175) show that the value was stored, not that the operator can see it. If row 5 went blank after Enter while the value was still sent on, the output would still hold 68.5 for hvht_aux_target and Point(175) would still be 685, so the run would pass. With the new check, row 5 of the display after the entry has to contain 68.5, and the same fault fails there.

A single dump after both entries would show only the last confirmation. I therefore move dump b to directly after the target entry and add dump c after the delay entry. Row 23 is expected to start with Operation Successful in both. Dump c cannot fully prove that the message belongs to the delay, because it could be left over from the target, but it does catch an error text replacing the message. The delay's stored value stays pinned by its GET line and by its own point. I do not search row 5 for a bare 4, since a single digit could match some other column.

The other gap is correction. An operator who types a wrong value types another over it without leaving the page, and a page that handled just the first entry of a visit would satisfy single-entry checks. For heating I enter 68.5 and then 67.5. If the second entry were dropped, Point(175) would stay at 685, while the new test expects 675. For humidity I enter 45.0 and then 50.0, so Point(197) has to be 500 in tenths of a percent rather than the 450 that a single entry gives.

Checking the final value alone would be weaker, because the test would also pass if the first entry had never been stored. Each new run therefore reads the unit's setting after each of the two entries, and a small helper, Has_then, requires the later line to come after the earlier one. Two independent calls to Has would accept the lines in either order. The search for the second line starts past the end of the first, so one line cannot serve as both.

The scripts rely on the cursor staying in the field after Enter. The existing heating run supports this: after 68.5 and Enter, one RIGHT leads to the first stage's delay, as the result for hvht_aux_predelay_interval at 1,1 shows. The dehumidification page probably handles Enter the same way, and that is the assumption to confirm first if its new test fails. I also keep the second values close to the ones already accepted, because the permitted ranges are defined elsewhere, and 67.5 and 50.0 are probably well inside them.

I make the corrections separate tests instead of lengthening the existing ones. A failure then says directly whether a first entry or a replacement is broken, and the existing expectations for 685 and 450 stay as they are. Both new tests still leave with Esc and expect Point(163) to be 1, so a correction must not prevent the controller from being told to keep its settings.

The heating correction also looks for 67.5 in row 5, which catches a page that keeps showing the old target. I make no such display check for humidity, because I would have to guess its row and number format. The opening comment lists what these runs establish, so it needs to mention replacement as well. No helper outside this fixture has to change, since Row already takes a dump number.

@@ -1,8 +1,8 @@
 // The heating and dehumidification settings pages of a rooftop controller
 // seen from outside, with the controller at node 7 of the simulated network:
 // a value entered on either page reaches the controller's point and the
-// unit's own setting, and leaving the page tells the controller to keep its
-// settings.
+// unit's own setting, a value entered after it replaces it in both, and
+// leaving the page tells the controller to keep its settings.
 #include <string>
 
 #include "Database/pnums.h"
@@ -20,6 +20,12 @@
            Put(hvht_num_of_aux_heat_stages, "1", std::to_string(heat)) +
            Put(syst_auth_level, "1", "1");
   }
+  // Whether both texts are there, the second somewhere after the first.
+  static bool Has_then(const std::string& out, const std::string& first,
+                       const std::string& second) {
+    const size_t at = out.find(first);
+    return at != std::string::npos && out.find(second, at + first.size()) != std::string::npos;
+  }
   static bool Has(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
   }
@@ -32,7 +38,7 @@
   const std::string out =
       Run(Unit(0, 2) +
               "KEY RIGHT ENTER RIGHT DOWN ENTER; WAIT 2; SCREEN DUMP a; KEY \"68.5\" ENTER; "
-              "WAIT 3; KEY RIGHT \"4\" ENTER; WAIT 3; SCREEN DUMP b; GETF " +
+              "WAIT 3; SCREEN DUMP b; KEY RIGHT \"4\" ENTER; WAIT 3; SCREEN DUMP c; GETF " +
               std::to_string(hvht_aux_target) + " 1 1; GET " +
               std::to_string(hvht_aux_predelay_interval) + " 1 1; KEY ESC; WAIT 2; LOGOFF",
           &code, "--virtual-clock");
@@ -42,6 +48,10 @@
   EXPECT_NE(Row(out, 6).find("Stage 2"), std::string::npos) << out;
   EXPECT_EQ(Row(out, 7).find("Stage 3"), std::string::npos) << out;  // two stages
   EXPECT_NE(Row(out, 9).find("Differential"), std::string::npos) << out;
+  // The displays after the target and after the delay.
+  EXPECT_NE(Row(out, 5, 1).find("68.5"), std::string::npos) << out;
+  EXPECT_EQ(Row(out, 23, 1).substr(0, 20), "Operation Successful") << out;
+  EXPECT_EQ(Row(out, 23, 2).substr(0, 20), "Operation Successful") << out;
   EXPECT_TRUE(Has(out, "GETF(" + std::to_string(hvht_aux_target) + ",1,1) = 68.5")) << out;
   EXPECT_TRUE(Has(out, "(" + std::to_string(hvht_aux_predelay_interval) + ",1,1) = 4\n")) << out;
   EXPECT_EQ(Point(175), 685);  // tenths
@@ -67,4 +77,37 @@
   EXPECT_EQ(Point(163), 1);
 }
 
+// The heating page: a second target typed over the first in one visit.
+TEST_F(Rtc_settings_run, LaterHeatingTargetReplacesEarlier) {
+  int code;
+  const std::string get = "GETF " + std::to_string(hvht_aux_target) + " 1 1; ";
+  const std::string shown = "GETF(" + std::to_string(hvht_aux_target) + ",1,1) = ";
+  const std::string out =
+      Run(Unit(0, 2) + "KEY RIGHT ENTER RIGHT DOWN ENTER; WAIT 2; KEY \"68.5\" ENTER; WAIT 3; " +
+              get + "KEY \"67.5\" ENTER; WAIT 3; SCREEN DUMP a; " + get +
+              "KEY ESC; WAIT 2; LOGOFF",
+          &code, "--virtual-clock");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(Has_then(out, shown + "68.5", shown + "67.5")) << out;
+  EXPECT_NE(Row(out, 5).find("67.5"), std::string::npos) << out;
+  EXPECT_EQ(Point(175), 675);
+  EXPECT_EQ(Point(163), 1);
+}
+
+// The dehumidification page: the same for the humidity target.
+TEST_F(Rtc_settings_run, LaterHumidityTargetReplacesEarlier) {
+  int code;
+  const std::string get = "GET " + std::to_string(hvdh_humid_target) + " 1 1; ";
+  const std::string shown = "(" + std::to_string(hvdh_humid_target) + ",1,1) = ";
+  const std::string out =
+      Run(Unit(2, 0) + Put(hvdh_type, "1", "1") + Put(hvdh_cntl_mthd, "1", "0") +
+              "KEY RIGHT ENTER RIGHT DOWN ENTER; WAIT 2; KEY PGDN; WAIT 2; KEY \"45.0\" ENTER; "
+              "WAIT 3; " + get + "KEY \"50.0\" ENTER; WAIT 3; " + get + "KEY ESC; WAIT 2; LOGOFF",
+          &code, "--virtual-clock");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(Has_then(out, shown + "45\n", shown + "50\n")) << out;
+  EXPECT_EQ(Point(197), 500);
+  EXPECT_EQ(Point(163), 1);
+}
+
 }  // namespace
